The four metrics of a sensor's newest value are described twice: once for a known value, and once as hand-written null metrics for a birth without one. Their names and types have to be kept in step by hand, or a birth may declare something other than what later data carry. Units of distance and temperature are attached by position in the list, so reordering metrics can silently mislabel them. Each value metric should be described in one place, whether known or not, and units should be tied to their own metric. Payloads must stay exactly as they are, in content and order.

The weak spot is how a birth describes the newest value of a sensor. `lastValueMetrics` has two branches. When a value is known it calls `addValue`, which builds Distance, Kind, Run and Sequence. When none is known it writes out the same four names again with `metricOf`, each with its type. Nothing connects the two lists except that somebody once typed them alike.

That matters because a birth is the declaration for what follows. If I add a fifth metric to `addValue` and forget the other branch, a sensor born before its first value declares four metrics and then sends five. If I change a type in one place only, the declaration contradicts the data. Both mistakes compile, and both show up only for a sensor that is born without a value.

The second weakness is the unit. `setUnit` takes a finished metric, so its callers have to find that metric again. `lastValueMetrics` uses `metrics.front()` and relies on Distance being first. `stateMetrics` uses `metrics.back()` right after the initial list and relies on Temperature being last at that moment. Both places need a comment to explain why the position is right, which is a good sign that the unit should have been given when the metric was built.

Both problems have the same cause: the builders are not equally capable. `numberMetric` accepts an optional number and leaves the metric null without one. `textMetric` and `wholeMetric` demand a value, so a caller that may have none drops down to `metricOf`, repeats the type and clears the null flag itself or through `setText`. This happens for Sequence, for the identity texts and for the time of the last value, and the null declarations in the births name their type by hand as well.

So I let `textMetric` and `wholeMetric` take an optional value in the way `numberMetric` already does, and I add `timeMetric` for the one DateTime metric. Null then means the same in these builders: no value was given, the name and the type are there, and the flag from `metricOf` stays set. Existing calls with a plain text or number still compile, because these convert to the optional implicitly. `truthMetric` stays as it is, since its argument is always known.

The unit becomes a trailing argument of `metricOf`, passed through by `textMetric` and `numberMetric`, with an empty default. The rule that an empty unit adds no property moves along with it, so a parameter whose `row.unit` is empty still carries none. Neither the position of Distance nor that of Temperature matters to its unit any more.

With that in place, `addValue` can describe a value that may be missing. It takes a pointer, collects four optionals, fills them only if there is a value, and then pushes the four metrics in one unconditional sequence. I prefer a pointer to a `const std::optional<GatewayValue>&` because `Values` walks over plain `GatewayValue` objects, and an optional parameter would copy each of them just to make the call. The pointer is only read during the call, so lifetime is no concern.

The time has to be a separate argument, because without a value there is nothing to take it from. `lastValueMetrics` passes the time of the last value if there is one and `now` otherwise, which is what the two branches do today. The metric named Unit keeps `now` in both cases.

One difference between birth and data has to survive. Today only the birth puts the unit property on Distance, since `setUnit` is called in `lastValueMetrics` and not in `addValue`. Building the unit into `addValue` unconditionally would be shorter, but then every value in a DDATA would grow by a property that it does not have now. Hence the unit is an argument of `addValue` that defaults to empty, and `Values` does not pass it.

Take a sensor without any value whose birth is built at time `now`. At present the else branch gives Distance with type 10, Kind with type 12, and Run and Sequence with type 4, all null and stamped with `now`, and then "mm" goes on the front element. Under the new lines `addValue` gets a null pointer, all four optionals stay empty, and the builders produce the same four null metrics with the same types and time. Distance receives "mm" as it is built.

Now take a missing echo with run 3 and sequence 0. At present Distance is null because the kind is not `Distance`, Kind is "no echo", Run is 3, and Sequence is the null metric from `metricOf` because 0 is not greater than 0. The new code leaves `distance_mm` and `sequence` empty and sets `kind` and `run`, which gives the same result. A distance of 1234 mm with sequence 7 likewise still gives 1234.0 and 7.

I considered leaving the structure alone and adding only a test that compares both branches. That would catch a drift in names and types, but the positional units would remain, and so would the second list that has to be maintained. I also thought about a small class that remembers the time and collects metrics. It would save the repeated `time` argument, but nearly every builder call would have to be rewritten, with no gain for the two problems at hand.

The payload itself should not move by a byte. Protobuf writes the fields of a message by number rather than by the order of the setter calls, so it makes no difference that the unit property is now set before the value. Last value comes directly after Temperature as before, now as the fifth element of the initial list. Stable bytes matter beyond subscribers, because the comparison that decides which state metrics are sent again probably works on the serialized metric.

A test should pin down the agreement between birth and data: the names and types of the first four metrics in a birth without a value equal those in the birth of a sensor that has one, and those in a DDATA. It should also check that "engUnit" is "mm" on Distance and "°C" on Temperature in a birth, that Distance in a DDATA has no such property, and that a sequence of 0 is null. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -37,60 +37,16 @@
 
 enum DataType : std::uint32_t { TypeInt64 = 4, TypeDouble = 10, TypeBoolean = 11, TypeString = 12, TypeDateTime = 13 };
 
-/// A metric without a value.
-Metric metricOf(std::string_view name, DataType type, double time)
+/// A metric without a value. Only the builders below call it, so that each type is named in one place.
+Metric metricOf(std::string_view name, DataType type, double time, std::string_view unit = {})
 {
     Metric metric;
     metric.set_name(std::string(name));
     metric.set_datatype(type);
     metric.set_timestamp(modUtc::EpochOf(time));
     // Starts as null so that a birth can declare the metric and its type before any value is
-    // known; each setter below clears the flag.
+    // known; each builder below clears the flag when it is given a value.
     metric.set_is_null(true);
-    return metric;
-}
-
-void setText(Metric& metric, std::string text)
-{
-    metric.clear_is_null();
-    metric.set_string_value(std::move(text));
-}
-
-Metric textMetric(std::string_view name, std::string text, double time)
-{
-    Metric metric = metricOf(name, TypeString, time);
-    setText(metric, std::move(text));
-    return metric;
-}
-
-Metric truthMetric(std::string_view name, bool truth, double time)
-{
-    Metric metric = metricOf(name, TypeBoolean, time);
-    metric.clear_is_null();
-    metric.set_boolean_value(truth);
-    return metric;
-}
-
-Metric wholeMetric(std::string_view name, std::int64_t number, double time)
-{
-    Metric metric = metricOf(name, TypeInt64, time);
-    metric.clear_is_null();
-    metric.set_long_value(static_cast<std::uint64_t>(number));
-    return metric;
-}
-
-Metric numberMetric(std::string_view name, std::optional<double> number, double time)
-{
-    Metric metric = metricOf(name, TypeDouble, time);
-    if (number) {
-        metric.clear_is_null();
-        metric.set_double_value(*number);
-    }
-    return metric;
-}
-
-void setUnit(Metric& metric, std::string_view unit)
-{
     // An empty unit adds no property, so a parameter without a unit carries none.
     if (!unit.empty()) {
         metric.mutable_properties()->add_keys("engUnit");
@@ -98,38 +54,92 @@
         value->set_type(TypeString);
         value->set_string_value(std::string(unit));
     }
+    return metric;
+}
+
+Metric textMetric(std::string_view name, std::optional<std::string> text, double time, std::string_view unit = {})
+{
+    Metric metric = metricOf(name, TypeString, time, unit);
+    if (text) {
+        metric.clear_is_null();
+        metric.set_string_value(std::move(*text));
+    }
+    return metric;
+}
+
+Metric truthMetric(std::string_view name, bool truth, double time)
+{
+    Metric metric = metricOf(name, TypeBoolean, time);
+    metric.clear_is_null();
+    metric.set_boolean_value(truth);
+    return metric;
+}
+
+Metric wholeMetric(std::string_view name, std::optional<std::int64_t> number, double time)
+{
+    Metric metric = metricOf(name, TypeInt64, time);
+    if (number) {
+        metric.clear_is_null();
+        metric.set_long_value(static_cast<std::uint64_t>(*number));
+    }
+    return metric;
+}
+
+Metric numberMetric(std::string_view name, std::optional<double> number, double time, std::string_view unit = {})
+{
+    Metric metric = metricOf(name, TypeDouble, time, unit);
+    if (number) {
+        metric.clear_is_null();
+        metric.set_double_value(*number);
+    }
+    return metric;
+}
+
+/// A metric whose value is itself a point in time, `moment`; `time` is its timestamp.
+Metric timeMetric(std::string_view name, std::optional<double> moment, double time)
+{
+    Metric metric = metricOf(name, TypeDateTime, time);
+    if (moment) {
+        metric.clear_is_null();
+        // The DateTime metric carries its value in the long field.
+        metric.set_long_value(modUtc::EpochOf(*moment));
+    }
+    return metric;
 }
 
 // The metrics of a sensor. A birth has all of them, so each exists also while nothing is known of it.
 
-void addValue(std::vector<Metric>& metrics, const GatewayValue& value)
-{
-    const bool isDistance = value.kind == MeasurementKind::Distance;
-    // Distance stays null for any other kind of value, so the metric keeps its name and type in
-    // every DDATA.
-    metrics.push_back(
-        numberMetric("Distance", isDistance ? std::optional<double>(value.value_mm) : std::nullopt, value.time));
-    metrics.push_back(textMetric("Kind", std::string(modMessageJson::KindName(value.kind)), value.time));
-    metrics.push_back(wholeMetric("Run", value.run, value.time));
-    Metric sequence = metricOf("Sequence", TypeInt64, value.time);
-    // A sequence of 0 or less goes out as null, for a value that has no sequence number.
-    if (value.sequence > 0) {
-        sequence = wholeMetric("Sequence", value.sequence, value.time);
-    }
-    metrics.push_back(std::move(sequence));
+/// The metrics of a value, or all of them as null when there is none: a birth declares just what the data have later.
+/// The unit of the distance is for a birth only; data go without it.
+void addValue(std::vector<Metric>& metrics, const GatewayValue* value, double time, std::string_view unit = {})
+{
+    std::optional<double> distance_mm;
+    std::optional<std::string> kind;
+    std::optional<std::int64_t> run, sequence;
+    if (value != nullptr) {
+        // Distance stays null for any other kind of value, so the metric keeps its name and type in
+        // every DDATA.
+        if (value->kind == MeasurementKind::Distance) {
+            distance_mm = value->value_mm;
+        }
+        kind = std::string(modMessageJson::KindName(value->kind));
+        run = value->run;
+        // A sequence of 0 or less goes out as null, for a value that has no sequence number.
+        if (value->sequence > 0) {
+            sequence = value->sequence;
+        }
+    }
+    metrics.push_back(numberMetric("Distance", distance_mm, time, unit));
+    metrics.push_back(textMetric("Kind", std::move(kind), time));
+    metrics.push_back(wholeMetric("Run", run, time));
+    metrics.push_back(wholeMetric("Sequence", sequence, time));
 }
 
 std::vector<Metric> lastValueMetrics(const std::optional<GatewayValue>& last, double now)
 {
     std::vector<Metric> metrics;
-    if (last) {
-        addValue(metrics, *last);
-    } else {
-        metrics = {metricOf("Distance", TypeDouble, now), metricOf("Kind", TypeString, now),
-                   metricOf("Run", TypeInt64, now), metricOf("Sequence", TypeInt64, now)};
-    }
-    // Distance comes first in either branch, so `front` is always the metric that gets the unit.
-    setUnit(metrics.front(), "mm");
+    // A known value keeps its own time; without one the null metrics are stamped with now.
+    addValue(metrics, last ? &*last : nullptr, last ? last->time : now, "mm");
     metrics.push_back(textMetric("Unit", "mm", now));
     return metrics;
 }
@@ -139,11 +149,11 @@
     const auto add = [&](std::string_view key, std::string SensorIdentity::*member) {
         // Each identity text becomes a string metric under "Identity/", left null while no
         // identity is known, so that the birth declares it anyway.
-        Metric metric = metricOf("Identity/" + std::string(key), TypeString, time);
+        std::optional<std::string> text;
         if (identity) {
-            setText(metric, modMessageJson::SensorText(*identity.*member));
-        }
-        metrics.push_back(std::move(metric));
+            text = modMessageJson::SensorText(*identity.*member);
+        }
+        metrics.push_back(textMetric("Identity/" + std::string(key), std::move(text), time));
     };
     for (const auto& [key, member] : JsonValues::kSensorTexts) {
         add(key, member);
@@ -157,17 +167,8 @@
     std::vector<Metric> metrics{
         textMetric("Connection", std::string(modMessageJson::ConnectionName(state.connection)), time),
         textMetric("Reason", state.whyNoPort, time), truthMetric("Measuring", state.isMeasuring, time),
-        numberMetric("Temperature", state.temperature_C, time)};
-    // Temperature is still the last element here, which is why its unit goes on before more
-    // metrics are appended.
-    setUnit(metrics.back(), "°C");
-    Metric last = metricOf("Last value", TypeDateTime, time);
-    if (state.lastValue) {
-        last.clear_is_null();
-        // The DateTime metric carries its value in the long field.
-        last.set_long_value(modUtc::EpochOf(*state.lastValue));
-    }
-    metrics.push_back(std::move(last));
+        numberMetric("Temperature", state.temperature_C, time, "°C"),
+        timeMetric("Last value", state.lastValue, time)};
     addIdentity(metrics, state.identity, time);
     for (const auto& [key, count] : kAccountCounts) {
         metrics.push_back(wholeMetric("Account/" + std::string(key), state.account.*count, time));
@@ -192,8 +193,7 @@
         if (IsReported(row, set, identity)) {
             const std::string name =
                 std::string(kParameters) + std::string(row.code) + ' ' + CaptionOf(row, LanguageEnglish);
-            metrics.push_back(textMetric(name, DataValue(row, set.*row.value), time));
-            setUnit(metrics.back(), row.unit);
+            metrics.push_back(textMetric(name, DataValue(row, set.*row.value), time, row.unit));
         }
     }
     return metrics;
@@ -307,7 +307,7 @@
     // the birth.
     add(payload,
         {wholeMetric(kBirths, m_births, now), truthMetric(kRebirth, false, now), textMetric("Version", m_version, now),
-         metricOf(kEvent, TypeString, now), metricOf(kAnswer, TypeString, now)});
+         textMetric(kEvent, std::nullopt, now), textMetric(kAnswer, std::nullopt, now)});
     return message("NBIRTH", {}, payload);
 }
 
@@ -402,7 +402,7 @@
     add(payload, std::move(told));
     // Command and Answer are declared as null, so that a DCMD and later DDATA answers match
     // metrics of the birth.
-    add(payload, {metricOf(kCommand, TypeString, now), metricOf(kAnswer, TypeString, now)});
+    add(payload, {textMetric(kCommand, std::nullopt, now), textMetric(kAnswer, std::nullopt, now)});
     return message("DBIRTH", name, payload);
 }
 
@@ -460,7 +460,7 @@
     // Each value adds four metrics: Distance, Kind, Run and Sequence.
     metrics.reserve(4 * values.size());
     for (const GatewayValue& value : values) {
-        addValue(metrics, value);
+        addValue(metrics, &value, value.time);
         // The newest value by time is kept for the next birth; an equal time replaces it, so of
         // two values the later one in the span wins.
         known.last = !known.last || value.time >= known.last->time ? value : *known.last;
